The mouse handlers of the view work out the same things in several places: where a scroll drag puts the view, how an open polygon's line snaps to an angle, where a layer's rotation centre lies on screen, which grips start a resize, and how a layer drag is shown. Only comments keep these copies in step, so a change to one can make the preview or cursor disagree with what a click does. These rules should each have a single definition, as should the pointer-following scroll and the zoom click. Behaviour must stay exactly as it is for users and callers.

The press, move and release handlers of `TZodivErView` have to agree with each other, and today that agreement is kept by hand. The comment on the polygon preview says it applies the same snap as `MouseDown`, and the one on the scroll release says it repeats the calculation of `MouseMove`. Both describe copies of an expression. Nothing fails to compile when one copy changes and the other does not. The user would simply see a preview line that ends somewhere other than where the click places the point.

The polygon snap is the clearest case. The press takes the last entry of `FPolygon`, rejects it if its X is `TIEMask::PolygonSeparator`, converts it to client coordinates and calls `IESnapLineAngle`. The move handler does the same for the rubber band. I put this into one function that takes the layer, the outline and the point to adjust. With an empty outline, or with a separator as the last entry, it returns before it touches the point, so the point passes unchanged as it does now.

One detail of that function needs care. The move handler checks that there is a current layer before it snaps, while the press handler does not. I leave both conditions where they are, and the function uses the layer only after it has found a real last point. With an empty outline the press therefore still does not dereference the layer.

A scroll drag is computed from the view position at the press, once while moving and once at the release. Take a view at 100, a press at X 200 and a rate of 1. With the mouse at 230, both places give 100 minus 30, which is 70. At a rate of 0.5 and a movement of 15 pixels, the product 7.5 is truncated to 7 and the view goes to 93. The shared function keeps the multiplication, the truncation and the subtraction in that order, so these results do not change. The release still needs its own call, because the last stretch of a drag may bring no move message.

The scrolling that follows a hovering pointer has the same formula written out for X and for Y. With a draw area 1000 wide and a maximum of 2000, X 0 aims at -42 and X 999 at 2055, and the new function returns the same numbers for both axes. The test for an empty draw area stays at the call, because it covers both dimensions before either division takes place.

The rotation centre on screen is worked out when a layer is being rotated and again when the hover cursor is chosen. Both round the bitmap size times `RotationCenterX` or `RotationCenterY` to a layer pixel and map it to the screen. For a bitmap 200 pixels wide and a centre of 0.25, both map pixel 50. I return the pair as a `TPoint`. The comparisons around it keep their strictness, so a pointer exactly level with the centre still leaves the hover cursor as it was.

It is tempting to let a helper choose the rotation cursor as well, in the way `GripCursor` does with its fallback argument. I decide against it. When no quadrant applies, the present code makes no call to `SetTempCursor`, whereas a fallback value would make one with the current cursor. That is probably harmless, but it is a difference I do not need in order to remove the duplication.

The test for a resize grip is a range check on the result of `GripAt`, from `ieTopLeft` to `ieBottomSide`. It exists in the press and in the hover code, and only the press explains why it is needed. `ieRotationCenter` has the value 9 in the enumeration and lies just above `ieBottomSide`, so it must be rejected. The shared function turns it into `ieNone`, and it does the same for a miss. The hover code can then compare with `ieNone` and pass a typed grip on without a cast of its own.

I do not merge the conditions around that check. The hover code asks for a grip only if there is a current layer without `NoResize`, while the press asks whenever `miResizeLayers` is on. Bringing those two together would change what a press records, and that is a separate decision.

The four layer drags in `MouseMove` all end in the same way: they set the interaction hint, store the layer in `FLayerToRefresh` and call `Update`. Three of them then notify. I put the common part into a local lambda and leave `LayerNotify` in the branches, because moving the rotation centre sends no event today and must not start to. A lambda fits better than a new member function here, since it can reach the private fields and the class declaration that other units include stays unchanged.

Three of those branches also repeat the range check on their layer index. A second lambda returns the layer, or a null pointer when the index is negative or past the last layer. It deliberately ignores `NoResize`: moving and rotating skip such a layer, but dragging the rotation centre does not. Each branch therefore states its own condition, and a failed condition still falls through to the next branch in the same order. I give the layer variables different names, so that none of them hides another along the `else if` chain.

The hint for a position is built twice as well, once from `PosX` and `PosY` and once from the rotation centre in display pixels. A layer at 12 and -3 shows `X=12 Y=-3` now and will show the same text afterwards. The sizing template `X=000 Y=000` becomes one constant next to the function that builds the text, because the two belong together.

The zoom click has two branches that differ only in the direction and in the cursor restore, which only the left one has. I compute the next zoom by button, call `DoZoomIn` or `DoZoomOut` on it so that a handler can still replace the value, and then share the comparison with the present zoom and the call to `ZoomAt`. A left click at 100 starts from 200 in both forms, because zooming in from 100 adds 100. The cursor is still restored before the zoom handler runs, and only for a left click with `miScroll` on. A middle click still zooms nothing but clears `FPolygonInProgress`, since that assignment stays outside the button test.

The existing view tests set the layer, selection, scroll-related and zoom modes, and they should pass unchanged. If I add coverage, it should pin the agreement itself: with Alt held, the point a click adds is where the preview line ended, and a release gives the same view position as a move to the same point. A test that drags the rotation centre of a layer with `NoResize` set would guard the one condition that someone tidying up later could easily unify by mistake.

@@ -53,6 +53,49 @@
     default: return Otherwise;
   }
 }
+
+// GripAt also reports ieRotationCenter, which must not start a resize; it gives ieNone here, as a
+// miss does. The range test relies on the eight resize grips lying next to each other in the
+// enumeration, from ieTopLeft to ieBottomSide.
+TIEGrip ResizeGripOnly(Integer Grip) {
+  return Grip >= ieTopLeft && Grip <= ieBottomSide ? static_cast<TIEGrip>(Grip) : ieNone;
+}
+
+// One axis of a scroll drag. The view moves against the mouse so that the image follows it: with
+// the view at 100 and a rate of 1, dragging 30 pixels to the right scrolls to 70.
+Integer DragScrollPos(Integer ViewAtPress, Integer MouseAtPress, Integer Mouse, double Rate) {
+  return ViewAtPress - SafeTrunc<Integer>((Mouse - MouseAtPress) * Rate);
+}
+
+// One axis of the scrolling that follows a hovering pointer. Maps the pointer's place in the draw
+// area to a place in the scroll range, slightly stretched so that both ends are reached before the
+// pointer is at the border. With a Size of 1000 and a MaxPos of 2000, 0 aims at -42, 500 at about
+// 1008 and 999 at 2055. Size must not be 0.
+Integer FollowScrollPos(Integer Mouse, Integer Size, Integer MaxPos) {
+  return SafeTrunc<Integer>((IEMin(IEMax(Mouse, 0), Size - 1) / double(Size) - 0.02) * 1.05 * MaxPos);
+}
+
+// The centre is kept as a fraction of the layer's image; this is its place in client coordinates.
+TPoint RotationCenterOnScreen(TIELayer* Layer) {
+  return TPoint{Layer->LayerToScreenX(SafeRound<Integer>(Layer->Bitmap->GetWidth() * Layer->RotationCenterX)),
+                Layer->LayerToScreenY(SafeRound<Integer>(Layer->Bitmap->GetHeight() * Layer->RotationCenterY))};
+}
+
+// Snaps the angle of the line from the outline's last point to P. Polygon points are stored in
+// layer pixels, so the last one is converted to client coordinates first. A separator entry is no
+// real point and cannot serve as the start of the line; P then stays as it is, as it does for an
+// empty outline.
+void SnapToOutline(TIELayer* Layer, const TIESelectionPolygon& Polygon, TPoint& P) {
+  if (Polygon.Count <= 0) return;
+  const TPoint last = Polygon.Points[Polygon.Count - 1];
+  if (last.X == TIEMask::PolygonSeparator) return;
+  IESnapLineAngle(Layer->LayerToScreenX(last.X), Layer->LayerToScreenY(last.Y), P.X, P.Y);
+}
+
+// The hint for a position, and the template that goes with it.
+constexpr char PositionTemplate[] = "X=000 Y=000";
+
+AnsiString PositionHint(Integer X, Integer Y) { return "X=" + IntToStr(X) + " Y=" + IntToStr(Y); }
 
 }  // namespace
 
@@ -166,13 +209,7 @@
     FMoveState = MoveStateAtPoint(FPressClamped.X, FPressClamped.Y, Shift);
     if (FMoveState < 0) {
       TPoint p = FPressClamped;
-      // Polygon points are stored in layer pixels, so the last one is converted to client
-      // coordinates before the angle is snapped. A separator entry is no real point and cannot
-      // serve as the start of the line.
-      if (alt && FPolygon->Count > 0 && FPolygon->Points[FPolygon->Count - 1].X != TIEMask::PolygonSeparator) {
-        const TPoint last = FPolygon->Points[FPolygon->Count - 1];
-        IESnapLineAngle(layer->LayerToScreenX(last.X), layer->LayerToScreenY(last.Y), p.X, p.Y);
-      }
+      if (alt) SnapToOutline(layer, *FPolygon, p);
       // Only the first press of a polygon decides what happens to the old selection: with Shift a
       // separator keeps it and starts another outline, otherwise it is dropped. Later presses just
       // add points.
@@ -240,13 +277,7 @@
     // change.
     FLayerUndoSaved = false;
     FLayerResizeGrip = ieNone;
-    if (mi & miResizeLayers) {
-      const Integer grip = GripAt(X, Y);
-      // GripAt can also report ieRotationCenter, which must not start a resize. The range test
-      // relies on the eight resize grips lying next to each other in the enumeration, from
-      // ieTopLeft to ieBottomSide.
-      if (grip >= ieTopLeft && grip <= ieBottomSide) FLayerResizeGrip = static_cast<TIEGrip>(grip);
-    }
+    if (mi & miResizeLayers) FLayerResizeGrip = ResizeGripOnly(GripAt(X, Y));
     if (FLayerResizeGrip != ieNone) {
       ApplyLayerRotations(-1);
       // The layer and its box are read after the rotations have been applied, so the resize starts
@@ -296,6 +327,18 @@
   const bool captured = MouseCapture();
   const auto toLayerX = [&](Integer V) { return layer ? layer->ScreenToLayerX(V) : V; };
   const auto toLayerY = [&](Integer V) { return layer ? layer->ScreenToLayerY(V) : V; };
+  // The layer a drag field names, or nil when the field is clear or names no existing layer. It
+  // does not look at NoResize, because the rotation centre can be dragged on such a layer too.
+  const auto draggedLayer = [&](Integer Index) -> TIELayer* {
+    return Index >= 0 && Index < LayerCount() ? LayerAt(Index) : nullptr;
+  };
+  // Shows what a layer drag has just changed. Notifying is left to the branches, since a move of
+  // the rotation centre has no event.
+  const auto showLayerDrag = [&](Integer Index, const AnsiString& Hint, const AnsiString& Template) {
+    SetInteractionHint(Hint, X, Y, Template);
+    FLayerToRefresh = Index;
+    Update();
+  };
   // One undo step for a whole layer drag, taken before its first change.
   const auto saveLayerUndo = [&](TIEUndoSource Source) {
     if (!SaveLayerUndo || FLayerUndoSaved) return;
@@ -305,10 +348,8 @@
 
   if (captured) {
     if (mi & miScroll) {
-      // The view moves against the mouse so that the image follows it: with the view at 100 and a
-      // rate of 1, dragging 30 pixels to the right scrolls to 70.
-      ScrollTo(FViewXAtPress - SafeTrunc<Integer>((X - FPressRaw.X) * ScrollDragRate),
-               FViewYAtPress - SafeTrunc<Integer>((Y - FPressRaw.Y) * ScrollDragRate));
+      ScrollTo(DragScrollPos(FViewXAtPress, FPressRaw.X, X, ScrollDragRate),
+               DragScrollPos(FViewYAtPress, FPressRaw.Y, Y, ScrollDragRate));
     } else if (FGripDrag != ieNone) {
       DragAutoScroll();
       // The returned grip replaces the one being dragged, so the next move continues with whatever
@@ -336,36 +377,30 @@
       DoSelectionChanging();
     } else if (FEllipseDrag) {
       SelectEllipseDrag(clamped.X, clamped.Y, Shift);
-    } else if (FMovingLayer >= 0 && FMovingLayer < LayerCount() && !LayerAt(FMovingLayer)->NoResize) {
-      TIELayer* l = LayerAt(FMovingLayer);
+    } else if (TIELayer* moving = draggedLayer(FMovingLayer); moving && !moving->NoResize) {
       saveLayerUndo(ieuLayer);
       DragAutoScroll();
       // Subtracting converted positions lets small steps add up: at 200 % zoom, two moves of one
       // screen pixel shift the layer by one image pixel.
-      l->PosX += ScreenToBitmapX(X) - ScreenToBitmapX(FLastRaw.X);
-      l->PosY += ScreenToBitmapY(Y) - ScreenToBitmapY(FLastRaw.Y);
-      if (l->PosX != 0 || l->PosY != 0) FLayerMoved = true;
-      SetInteractionHint("X=" + IntToStr(l->PosX) + " Y=" + IntToStr(l->PosY), X, Y, "X=000 Y=000");
-      FLayerToRefresh = FMovingLayer;
-      Update();
+      moving->PosX += ScreenToBitmapX(X) - ScreenToBitmapX(FLastRaw.X);
+      moving->PosY += ScreenToBitmapY(Y) - ScreenToBitmapY(FLastRaw.Y);
+      if (moving->PosX != 0 || moving->PosY != 0) FLayerMoved = true;
+      showLayerDrag(FMovingLayer, PositionHint(moving->PosX, moving->PosY), PositionTemplate);
       LayerNotify(FCurrentLayer, ielMoving);
-    } else if (FRotationCenterLayer >= 0 && FRotationCenterLayer < LayerCount()) {
-      TIELayer* l = LayerAt(FRotationCenterLayer);
-      const Integer bw = l->Bitmap->GetWidth(), bh = l->Bitmap->GetHeight();
+    } else if (TIELayer* pivoted = draggedLayer(FRotationCenterLayer)) {
+      const Integer bw = pivoted->Bitmap->GetWidth(), bh = pivoted->Bitmap->GetHeight();
       // The centre is stored as a fraction of the image, so pixel 50 of 200 gives 0.25 and the
       // value still fits after the layer is resized. An empty image is skipped because it would
       // divide by zero.
       if (bw > 0 && bh > 0) {
-        l->RotationCenterX = double(l->ScreenToLayerX(X)) / bw;
-        l->RotationCenterY = double(l->ScreenToLayerY(Y)) / bh;
-      }
-      SetInteractionHint("X=" + IntToStr(SafeTrunc<Integer>(l->GetWidth() * l->RotationCenterX)) +
-                             " Y=" + IntToStr(SafeTrunc<Integer>(l->GetHeight() * l->RotationCenterY)),
-                         X, Y, "X=000 Y=000");
-      FLayerToRefresh = FRotationCenterLayer;
-      Update();
-    } else if (FRotatingLayer >= 0 && FRotatingLayer < LayerCount() && !LayerAt(FRotatingLayer)->NoResize) {
-      TIELayer* l = LayerAt(FRotatingLayer);
+        pivoted->RotationCenterX = double(pivoted->ScreenToLayerX(X)) / bw;
+        pivoted->RotationCenterY = double(pivoted->ScreenToLayerY(Y)) / bh;
+      }
+      showLayerDrag(FRotationCenterLayer,
+                    PositionHint(SafeTrunc<Integer>(pivoted->GetWidth() * pivoted->RotationCenterX),
+                                 SafeTrunc<Integer>(pivoted->GetHeight() * pivoted->RotationCenterY)),
+                    PositionTemplate);
+    } else if (TIELayer* turning = draggedLayer(FRotatingLayer); turning && !turning->NoResize) {
       saveLayerUndo(ieuFullLayer);
       // Four image pixels of movement turn the layer by one degree. The signs are flipped by the
       // mouse's side of the centre so that clockwise motion lowers the angle all the way round.
@@ -373,27 +408,23 @@
       // -3 degrees.
       double a = (ScreenToBitmapX(X) - ScreenToBitmapX(FLastRaw.X)) / 4.0;
       double b = (ScreenToBitmapY(Y) - ScreenToBitmapY(FLastRaw.Y)) / 4.0;
-      const Integer cx = l->LayerToScreenX(SafeRound<Integer>(l->Bitmap->GetWidth() * l->RotationCenterX));
-      const Integer cy = l->LayerToScreenY(SafeRound<Integer>(l->Bitmap->GetHeight() * l->RotationCenterY));
-      if (cx < X) b = -b;
-      if (Y < cy) a = -a;
+      const TPoint center = RotationCenterOnScreen(turning);
+      if (center.X < X) b = -b;
+      if (Y < center.Y) a = -a;
       // The accumulator keeps the unsnapped angle; snapping it as well would swallow small
       // movements. With Shift and a snap of 45, an accumulated 100 shows as 90 and -50 as -45,
       // since the division is cut toward zero.
       FRotationAccumulator += a + b;
       const double snap = RotationSnap > 0 ? RotationSnap : 45;
-      l->SetRotationAngle((Shift & ssShift) ? std::trunc(FRotationAccumulator / snap) * snap : FRotationAccumulator);
-      SetInteractionHint(FloatToStr(l->RotationAngle()) + "\xC2\xB0", X, Y, "0000\xC2\xB0");
-      FLayerToRefresh = FRotatingLayer;
-      Update();
+      turning->SetRotationAngle((Shift & ssShift) ? std::trunc(FRotationAccumulator / snap) * snap
+                                                  : FRotationAccumulator);
+      showLayerDrag(FRotatingLayer, FloatToStr(turning->RotationAngle()) + "\xC2\xB0", "0000\xC2\xB0");
       LayerNotify(FCurrentLayer, ielRotating);
     } else if (FLayerResizeGrip != ieNone && layer && !layer->NoResize) {
       saveLayerUndo(ieuLayer);
       DragAutoScroll();
       LayerResizeByGrip(X, Y, alt);
-      SetInteractionHint(IntToStr(layer->GetWidth()) + " x " + IntToStr(layer->GetHeight()), X, Y, "0000 x 0000");
-      FLayerToRefresh = FCurrentLayer;
-      Update();
+      showLayerDrag(FCurrentLayer, IntToStr(layer->GetWidth()) + " x " + IntToStr(layer->GetHeight()), "0000 x 0000");
       LayerNotify(FCurrentLayer, ielResizing);
     }
   }
@@ -421,20 +452,19 @@
       if (IsPointInLayer(X, Y, FCurrentLayer) || !layer) {
         RestoreCursor();
       } else {
-        const Integer cx = layer->LayerToScreenX(SafeRound<Integer>(layer->Bitmap->GetWidth() * layer->RotationCenterX));
-        const Integer cy = layer->LayerToScreenY(SafeRound<Integer>(layer->Bitmap->GetHeight() * layer->RotationCenterY));
+        const TPoint center = RotationCenterOnScreen(layer);
         // The quadrant around the rotation centre picks the cursor. Exactly level with the centre
         // on either axis, no case applies and the cursor stays as it was.
-        if (X < cx && Y < cy) SetTempCursor(crIERotate4);
-        else if (X < cx && Y > cy) SetTempCursor(crIERotate1);
-        else if (X > cx && Y < cy) SetTempCursor(crIERotate2);
-        else if (X > cx && Y > cy) SetTempCursor(crIERotate3);
+        if (X < center.X && Y < center.Y) SetTempCursor(crIERotate4);
+        else if (X < center.X && Y > center.Y) SetTempCursor(crIERotate1);
+        else if (X > center.X && Y < center.Y) SetTempCursor(crIERotate2);
+        else if (X > center.X && Y > center.Y) SetTempCursor(crIERotate3);
       }
     } else if (mi & (miResizeLayers | miMoveLayers)) {
-      Integer grip = 0;
-      if ((mi & miResizeLayers) && layer && !layer->NoResize) grip = GripAt(X, Y);
-      if (grip >= ieTopLeft && grip <= ieBottomSide) {
-        SetTempCursor(GripCursor(static_cast<TIEGrip>(grip), FCursorInUse));
+      TIEGrip grip = ieNone;
+      if ((mi & miResizeLayers) && layer && !layer->NoResize) grip = ResizeGripOnly(GripAt(X, Y));
+      if (grip != ieNone) {
+        SetTempCursor(GripCursor(grip, FCursorInUse));
       } else {
         // Searches with the same arguments as MouseDown, so the cursor announces the layer a press
         // would pick up.
@@ -450,12 +480,9 @@
   TPoint mouse = clamped;
   if (FPolygonInProgress && !FLasso) {
     DrawRubberBand();
-    // Applies the same snap as MouseDown, so the preview line ends where a click would place the
-    // point.
-    if (alt && layer && FPolygon->Count > 0 && FPolygon->Points[FPolygon->Count - 1].X != TIEMask::PolygonSeparator) {
-      const TPoint last = FPolygon->Points[FPolygon->Count - 1];
-      IESnapLineAngle(layer->LayerToScreenX(last.X), layer->LayerToScreenY(last.Y), mouse.X, mouse.Y);
-    }
+    // MouseDown snaps through the same function, so the preview line ends where a click would place
+    // the point.
+    if (alt && layer) SnapToOutline(layer, *FPolygon, mouse);
     FLastMouse = mouse;
     DrawRubberBand();
     DoSelectionChanging();
@@ -466,13 +493,8 @@
     Integer maxX = 0, maxY = 0;
     GetMaxViewXY(maxX, maxY);
     const Integer dw = DrawAreaWidth(), dh = DrawAreaHeight();
-    // Maps the pointer's place in the draw area to a place in the scroll range, slightly stretched
-    // so that both ends are reached before the pointer is at the border. With a width of 1000 and
-    // maxX 2000, X 0 aims at -42, X 500 at about 1008 and X 999 at 2055. An empty draw area would
-    // divide by zero.
-    if (dw > 0 && dh > 0)
-      SmoothScrollTo(SafeTrunc<Integer>((IEMin(IEMax(X, 0), dw - 1) / double(dw) - 0.02) * 1.05 * maxX),
-                     SafeTrunc<Integer>((IEMin(IEMax(Y, 0), dh - 1) / double(dh) - 0.02) * 1.05 * maxY));
+    // An empty draw area would divide by zero.
+    if (dw > 0 && dh > 0) SmoothScrollTo(FollowScrollPos(X, dw, maxX), FollowScrollPos(Y, dh, maxY));
   }
 
   if (layer && FSelectionMask->IsPointInside(toLayerX(clamped.X), toLayerY(clamped.Y))) DoMouseInSel();
@@ -504,22 +526,23 @@
     // release point is compared with the clamped press point, so a click in place outside the
     // current layer does not zoom.
     if ((mi & miZoom) && X == FPressClamped.X && Y == FPressClamped.Y && !IsEmpty()) {
-      if (left) {
-        if (mi & miScroll) RestoreCursor();
-        double z = NextZoomIn(FViewport.ZoomX);
-        DoZoomIn(z);
-        if (z != FViewport.ZoomX || z != FViewport.ZoomY) ZoomAt(X, Y, false, z);
-      } else if (Button == mbRight) {
-        double z = NextZoomOut(FViewport.ZoomX);
-        DoZoomOut(z);
+      if (left && (mi & miScroll)) RestoreCursor();
+      // The left button zooms in and the right one out; any other button leaves the zoom alone.
+      if (left || Button == mbRight) {
+        double z = left ? NextZoomIn(FViewport.ZoomX) : NextZoomOut(FViewport.ZoomX);
+        // Both calls take z by reference and may replace it, so it is compared only afterwards.
+        if (left)
+          DoZoomIn(z);
+        else
+          DoZoomOut(z);
         if (z != FViewport.ZoomX || z != FViewport.ZoomY) ZoomAt(X, Y, false, z);
       }
       FPolygonInProgress = false;
     } else if (left && (mi & miScroll) && CanScroll()) {
-      // Repeats the calculation of MouseMove with the release point, so the view ends at the right
-      // place even if the last stretch brought no move message.
-      ScrollTo(FViewXAtPress - SafeTrunc<Integer>((X - FPressRaw.X) * ScrollDragRate),
-               FViewYAtPress - SafeTrunc<Integer>((Y - FPressRaw.Y) * ScrollDragRate));
+      // Scrolls once more with the release point, so the view ends at the right place even if the
+      // last stretch brought no move message.
+      ScrollTo(DragScrollPos(FViewXAtPress, FPressRaw.X, X, ScrollDragRate),
+               DragScrollPos(FViewYAtPress, FPressRaw.Y, Y, ScrollDragRate));
       RestoreCursor();
     } else if (left && (mi & miSelectZoom)) {
       ZoomSelection(ZoomSelectionUniform, true);
